The typed formulas are meant to prove that brackets which only group disappear, so that the drawing is that of the grouped formula with the same name. For `exposant_somme`, both lists hold the same text, `2^(n+1)=2*2^n`. The typed case is therefore compared with itself, and no grouped exponent is read for it. Write the reference formula in grouped form, leaving its picture unchanged. The tests should also fail when a typed formula has no grouped counterpart, has the same text as its counterpart, or does not reduce to the same expression.

The two tables are linked only by name. `kFormules` holds formulas in the linear form, and `kFormulesTapees` holds the same formulas as someone would type them, with brackets that only group. The comment above the second table promises that each one is drawn as the grouped form. That promise means something only if the entry of the same name in `kFormules` is written differently, with braces and square brackets where the typed text has parentheses.

`exposant_somme` breaks this. Its text is `2^(n+1)=2*2^n` in both tables, so whatever the reader and the bracket removal make of it, they make the same thing twice. If brackets around an exponent stopped being dropped, the two cases would still agree with each other. The picture kept on disk would probably reveal the regression, but once the images were regenerated with the fault present, both cases would pass again. The typed case adds no evidence of its own.

The reference entry is the one to correct, because the typed entry already is what a user types. I write it as `2^{[n+1]}=2*2^n`, where the braces and square brackets group the exponent without creating a bracket node. The reader's header says that "]" and "}" only group, while ")" leaves a `parenthese` node. `SansParenthesesDeGroupement` is documented to remove such a node around an exponent, so the typed text should reduce to the tree that the new text gives directly. The picture should then stay as it is, and I do not plan to regenerate any image.

Correcting the text alone would leave the cause in place, since nothing stops the next typed entry from being pasted into both tables. So I also want a test that walks `kFormulesTapees` and looks up each name in `kFormules`. Holding both texts in one structure would make the pairing explicit, but most formulas have no typed variant, and the image cases probably depend on the present shape of the tables. A lookup by name leaves both tables as they are.

For each pair, the test first requires different texts. It then reads the grouped text without any bracket removal and prints it with `ExpToStrGroupe`. That print is the expected value for two things: the typed text after its grouping brackets are dropped, and the grouped text after the same treatment. The second comparison shows that the reference holds no grouping bracket to begin with. Printed forms are a good basis here because the grouped form is documented to rebuild the tree exactly, and a mismatch is far easier to read as text than as differing pixels.

With the present entries, the `exposant_somme` pair is `2^(n+1)=2*2^n` against `2^(n+1)=2*2^n`, so the check that the texts differ would fail. With the new reference, the pair is `2^(n+1)=2*2^n` against `2^{[n+1]}=2*2^n`: the texts differ, and both should print the same grouped form once the typed brackets are dropped. For `fraction_de_sommes`, the typed text `(x+1)/(x-3)` has to reduce to the form its grouped counterpart prints, and the pair becomes a direct check on expressions, independent of fonts and pixels.

A typed name missing from `kFormules` needs care, because the search then answers the end of the array, which must not be dereferenced. I report a failure for that name and go on to the next one, so a single misspelt name does not hide the results of the others. `SCOPED_TRACE` attaches the formula's name to every failure in the loop, so the messages need not repeat it.

The search needs `<algorithm>` and `<iterator>`, and comparing the names by content rather than by pointer needs `<string_view>`. The comment above `kFormulesTapees` should state the rule the test enforces, and a short remark beside the typed `exposant_somme` should say why its counterpart is written with `{[n+1]}`. No entry is added to either table, so the set of image cases stays the same.

@@ -3,8 +3,11 @@
 // 18 points (ComparaisonImages.h; the images are in tests/display/formules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Nombres.h"
 #include "display/RenduFormules.h"
@@ -50,15 +53,18 @@
     {"equation_du_second_degre", "-x^2+4x-3=0"},
     {"division_par_zero", "{[x]/[0]}+1"},
     {"case_vide", "?+1=3"},
-    {"exposant_somme", "2^(n+1)=2*2^n"},
+    {"exposant_somme", "2^{[n+1]}=2*2^n"},
 };
 
-// Typed with the brackets that only group: drawn as the grouped form.
+// Typed with the brackets that only group: drawn as the grouped form, which
+// is the entry of kFormules with the same name. The two texts must differ,
+// or the typed formula would only be compared with itself.
 const CasFormule kFormulesTapees[] = {
     {"fraction_de_sommes", "(x+1)/(x-3)"},
     {"racines_imbriquees", "rac(rac(x)+1)=(x+1)/2"},
     {"fraction_etagee", "1/(1+1/x)"},
     {"racine_sur_deux", "rac(2)/2"},
+    // Brackets around an exponent: the grouped entry writes {[n+1]}.
     {"exposant_somme", "2^(n+1)=2*2^n"},
 };
 
@@ -125,6 +131,26 @@
             << c.nom;
 }
 
+TEST_F(ParenthesesDeGroupement, ChaqueFormuleTapeeDonneSaFormeGroupee) {
+    for (const CasFormule& tapee : kFormulesTapees) {
+        SCOPED_TRACE(tapee.nom);
+        const CasFormule* const groupee =
+            std::find_if(std::begin(kFormules), std::end(kFormules),
+                         [&tapee](const CasFormule& f) { return std::string_view(f.nom) == tapee.nom; });
+        if (groupee == std::end(kFormules)) {
+            ADD_FAILURE() << "aucune formule groupee de ce nom";
+            continue;
+        }
+        // The same text on both sides would prove nothing about the brackets.
+        EXPECT_STRNE(tapee.texte, groupee->texte);
+        // The grouped text is read as it stands: it is what the typed one must become.
+        const std::string attendue = ExpToStrGroupe(LireExp(groupee->texte, false));
+        EXPECT_EQ(ExpToStrGroupe(SansParenthesesDeGroupement(LireExp(tapee.texte, false))), attendue);
+        // It has no grouping bracket of its own, so dropping them changes nothing.
+        EXPECT_EQ(ExpToStrGroupe(SansParenthesesDeGroupement(LireExp(groupee->texte, false))), attendue);
+    }
+}
+
 Alo* Etape(std::string_view texte, std::string_view consigne = "") {
     // A step node with six children: the expression, the instruction as algebraic text, then four
     // empty texts.
